The build-and-read-back test for lumetra-pack uses one short made-up picture for every content row. That picture has no NUL, no line break and no chapter marker, so nothing there shows that an ordinary binary picture survives packing, or that text inside a picture stays out of the chapter list. Let a content row bring its own picture. Cover a large picture holding all byte values, both with and without --raw, and a picture containing chapter-like text, with both a filled and an empty list. Existing rows should keep the current picture.

BuildThenReadBack takes its chapters from the row, but it takes its picture from kPicture. The same 22 bytes go into cover.jpeg for each row, and the two layout checks compare against kPicture as well. Those bytes are the start of a JPEG header followed by a few English words. They contain no NUL, no CR or LF and no "!@#$", and they fit easily into any copy buffer.

That leaves a gap on the picture side of the format. Consider a build that stops copying at the first NUL. With kPicture it still writes all 22 bytes, so both the prefix check and the size check pass. A fault that appears only once a copy needs several buffers would pass for the same reason. Real cover pictures are binary and much larger than 22 bytes, so these are the properties that the test should exercise.

The read commands have a matching gap. If tree or movies started reading too early, the words in kPicture would show up in the tree output, but movies would have no marker to find there. A picture that contains a complete chapter line with a marker is a stricter probe, because a wrong start offset can then produce a believable but false lesson and movie. Combined with an empty list, the expected output of both commands is empty, so any text they print is an error.

I want the picture to be one more field of ContentRow, placed last and defaulting to kPicture. The present rows then stay as they are and keep building with the same bytes. A separate test for pictures is the alternative, but it would have to repeat the build, the trailer check and the three read commands that the parameterised body already runs. With a field, each new picture goes through all of those checks. PackContent already covers --raw through a row flag, so the picture fits the same pattern.

Two pictures are enough. The first holds the byte values 0 to 255 in order, repeated 1024 times, which makes 262144 bytes; it includes NUL, CR and LF and is larger than a typical copy buffer. The second is 35 bytes long: two header bytes, a NUL, and then a "Hidden" title with a lesson that names hidden.swf. Neither is a real JPEG, but kPicture is not one either, so the tool probably does not inspect the format.

With the list "A\n\tB !@#$ b.swf\n", which is 16 bytes in GB18030 too, the present test expects a package of 22 + 16 + 4 = 42 bytes. With the large picture it expects 262164 bytes, and with the chapter-like picture 55 bytes. The trailer is 20 in all three cases, because it counts the list plus its own 4 bytes and not the picture. In the 55-byte package, tree must print only A and B, and movies must print only b.swf. With the empty list the trailer is 4, and both commands must print nothing.

The prefix check needs care at this size. EXPECT_EQ on two strings prints both values when it fails, so one wrong byte in the large picture would flood the log with escaped bytes. I would compare the prefix as a boolean and attach a short message. This is just as strict: the comparison covers the full picture length, and a package shorter than the picture also compares unequal. The row printer already avoids dumping bytes for the same reason, so this choice suits the surrounding code.

The large picture should run once with conversion and once with --raw. For the raw row I use GBK bytes in the list, C4 E3 for 你, so that it also shows the picture and the list staying separate when neither is plain ASCII. Those two bytes already decode to 你 in the existing RawGbkShownAsUtf8 row, so that expectation rests on behaviour the test pins today. No expected output of an existing row changes, and the tool itself needs no change.

@@ -98,6 +98,21 @@
 
 constexpr std::string_view kPicture = "\xFF\xD8\xFF\xE0 not really a jpeg";
 
+// A picture that holds a whole chapter list of its own, which no command may show.
+const std::string kChapterLikePicture = "\xFF\xD8\0Hidden\n\tHidden !@#$ hidden.swf\r\n"s;
+
+// The byte values 0 to 255 in order, repeated to 256 KiB: NUL and line ends included, and larger
+// than a typical copy buffer.
+std::string BinaryPicture()
+{
+    constexpr int kSize = 256 * 1024;
+    std::string picture;
+    picture.reserve(kSize);
+    for (int i = 0; i < kSize; ++i)
+        picture.push_back(static_cast<char>(i));
+    return picture;
+}
+
 class PackTest : public testing::Test
 {
 protected:
@@ -117,6 +132,8 @@
     std::string chapters; // as given to build
     std::string tree;     // expected stdout of tree
     std::string movies;   // expected stdout of movies
+    // The picture's bytes as given to build. Rows about the chapters alone leave it out.
+    std::string picture{kPicture};
 };
 
 // Lets gtest name a failing parameter by its row name instead of dumping its bytes.
@@ -134,7 +151,7 @@
 TEST_P(PackContent, BuildThenReadBack)
 {
     const ContentRow& row = GetParam();
-    const std::string picture = dir.Write("cover.jpeg", kPicture);
+    const std::string picture = dir.Write("cover.jpeg", row.picture);
     const std::string chapters = dir.Write("chapters.txt", row.chapters);
     const std::string package = dir.File("course.jpeg");
     std::vector<std::string> build{"build"};
@@ -148,8 +165,10 @@
     // The stored list is the raw bytes for --raw rows and the GB18030 conversion otherwise.
     const std::string list = row.raw ? row.chapters : Utf8ToGb18030(row.chapters);
     const std::string bytes = ReadAll(package);
-    EXPECT_EQ(bytes.substr(0, kPicture.size()), kPicture);
-    EXPECT_EQ(bytes.size(), kPicture.size() + list.size() + 4);
+    // Not EXPECT_EQ, which would print both pictures in full on a mismatch.
+    EXPECT_TRUE(bytes.compare(0, row.picture.size(), row.picture) == 0)
+        << "the package does not start with the picture's exact bytes";
+    EXPECT_EQ(bytes.size(), row.picture.size() + list.size() + 4);
     // The trailer counts the list plus its own 4 bytes. A 10-byte list, for example, gives a
     // trailer value of 14, and the file is picture, list, trailer.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), Trailer(static_cast<int>(list.size() + 4)));
@@ -201,7 +220,17 @@
                    "한국어 발음 韩国语\n\t第1课 元音 ㅏ ㅓ!@#$ movies\\모음.webm\n\t😀 \U0001F1F0\n",
                    "movies\\모음.webm\n"},
         ContentRow{"RawGbkShownAsUtf8", true, "\xC4\xE3\xBA\xC3\n\t\xFF!@#$\xC4\xE3.swf"s,
-                   "你好\n\t\uFFFD!@#$你.swf\n", "你.swf\n"}),
+                   "你好\n\t\uFFFD!@#$你.swf\n", "你.swf\n"},
+        // Chapter-like text inside the picture is not part of the list, even when the list is
+        // empty.
+        ContentRow{"ChapterLikePicture", false, "A\n\tB !@#$ b.swf\n", "A\n\tB !@#$ b.swf\n",
+                   "b.swf\n", kChapterLikePicture},
+        ContentRow{"ChapterLikePictureEmptyList", false, "", "", "", kChapterLikePicture},
+        // A large binary picture is stored unchanged, with and without --raw.
+        ContentRow{"BinaryPicture", false, "A\n\tB !@#$ b.swf\n", "A\n\tB !@#$ b.swf\n",
+                   "b.swf\n", BinaryPicture()},
+        ContentRow{"BinaryPictureRaw", true, "\xC4\xE3\n\tB!@#$b.swf"s, "你\n\tB!@#$b.swf\n",
+                   "b.swf\n", BinaryPicture()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // B is at level 1 and "课 x" jumps to level 3. Both commands print what came before, report the
